The SQLite wrapper repeats the same small decisions in several forms. A failed open, a failed `exec` and a failed prepare or bind each reach `DatabaseError` by different code, and two of them assemble the message by hand. The NULL check in the optional column readers, the return of a cached or new statement, and the construction of a lease are also written twice. Please have each of these rules stated once, so that a later change to error handling cannot miss a case. Callers must notice nothing: error codes, message texts, cached statements and connection reuse stay as they are.

The weakness here is repetition, not wrong results. The rule "anything but SQLITE_OK becomes a `DatabaseError` whose text is the phase, a colon and the cause" exists in `fail`, but only the bind check and `query` go through it with an `rc != SQLITE_OK` test. The `Connection` constructor and `exec` each build their own string and throw for themselves. Someone who wants to change how errors are worded or classified therefore has to find three throw sites, and nothing in the code points from one to the others.

The useful observation is that `fail` already covers both odd cases. It takes a handle that may be null, and with a null handle it uses `sqlite3_errstr(rc)`. That is exactly the text the constructor uses after a failed open. So the constructor does not need its own formatting. It needs to call `fail` with `nullptr` and with "open " plus the path as the phase.

Take a path whose directory does not exist, such as /no/such/dir/x.db. SQLite normally answers with SQLITE_CANTOPEN, which is 14. Today the constructor builds "open /no/such/dir/x.db: unable to open database file" and throws it with code 14. Under the new code `fail` receives the phase "open /no/such/dir/x.db", appends ": " and then the same `sqlite3_errstr` text, and throws with the same code. Both the message and the code are identical.

I pass `nullptr` there on purpose, even though SQLite may have allocated a handle. The connection's own message could be worded differently from the generic text, and the text should not change. It also lets me close the handle before calling `fail`, which never returns. `sqlite3_errstr` depends only on the code, so closing first does not affect the message.

The open moves into `open_database`, which returns a raw `sqlite3*`, and the constructor initialises `m_db` from it. The constructor body then starts with a handle that is known to be open, and it only sets the busy timeout and runs the pragmas. The flags are the same three as before, and the remark about NOMUTEX moves next to them. I do not touch what happens when the pragma `exec` throws inside the constructor, because that is a question of ownership and not of repetition.

`exec` is the case that needs the most thought, because it asks SQLite for a message through the last argument of `sqlite3_exec`, copies it into a string and frees it. SQLite documents that message as error text written to allocated memory, and in practice it is a copy of what `sqlite3_errmsg` reports for the same connection. Reading it from the connection right after the call therefore gives the same words, without an allocation that has to be released.

For example, `exec("BEGIN")` while a transaction is already open fails with SQLITE_ERROR, which is 1. Today the copied message is "cannot start a transaction within a transaction", and the thrown text is "exec: " followed by it. Under the new code `fail` reads the same sentence from `m_db` and puts "exec: " before it. The only theoretical difference is when SQLite runs out of memory while making its copy, and then there is no longer a copy to fail.

The test for SQLITE_OK goes into a small `require_ok`, used by the bind check, `exec` and the prepare step. I considered putting that test inside `fail` itself, but `fail` is marked `[[noreturn]]`, and this is worth keeping for code that has already decided that something went wrong. The comment on `require_ok` warns against using it for `sqlite3_step`, where success is reported as SQLITE_ROW or SQLITE_DONE and an SQLITE_OK test would reject both.

One small consequence is that `Statement::check` now evaluates `sqlite3_db_handle(m_stmt)` on success as well as on failure, since it is an argument of `require_ok`. That function only returns the connection that the statement belongs to, so it changes no state and costs next to nothing. The phase string "bind" stays the same.

In `query`, the hit and the miss each build their own `Statement`. With the SQLite call in a `prepare` helper, a miss becomes an `emplace` whose result is assigned to `found`, and both cases leave through one return. The order matters: `prepare` is evaluated as an argument before `emplace` runs, so if it throws, the cache has not been touched. A misspelt query such as "SELEC 1" still gives a "prepare: " error every time it is asked for, and no null handle is left under that key.

I prefer this to a `try_emplace` that inserts a null entry first and fills it afterwards. That version saves a lookup, but it has to erase the entry when the prepare fails. If somebody forgot that, the next call would find the key and borrow a null statement. The comment above `query` promises that a failed prepare caches nothing, and the chosen form keeps that promise without any cleanup.

The optional readers share one sentence of logic: a NULL column is `std::nullopt`, anything else goes to the plain reader. `unless_null` states it once and takes the reader as a pointer to a member of `Statement`, so the value type is deduced from `integer` or `text`. A column holding 0 still yields an optional containing 0, an empty string yields an optional containing "", and NULL yields an empty optional. Callers such as the reporting and classification routes rely on that distinction when they build JSON.

In `lease` the two returns differ only in where the connection comes from. I let `conn` start empty, fill it from `m_idle` under the lock, and open a new one only if it is still empty once the lock is released. The scope of the lock is the same, so a slow open still does not block other leases. If the idle list holds A and then B, the caller gets B, as it does now. If opening throws, no `Lease` has been constructed and the idle list is unchanged.

Since nothing observable should move, the tests worth having pin the present results. I would check the code and full text of an open on an impossible path and of a nested BEGIN through `exec`. I would also ask for a malformed query twice and expect the same error both times, and read NULL, 0 and "" through the optional readers. Finally, leasing again after a return should give back the same connection. None of this needs a change in the header, because all the helpers are local to this source file.

@@ -11,13 +11,52 @@
 
 namespace {
 
-// Prefers the connection's own message, which names the exact cause; with no handle it falls back
-// to the generic text for `rc`. `doing` tells which phase failed.
+// The single place that builds a DatabaseError. Prefers the connection's own message, which names
+// the exact cause; with no handle, as after a failed open, it falls back to the generic text for
+// `rc`. `doing` tells which phase failed.
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing) {
   std::string text(doing);
   text += ": ";
   text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw DatabaseError(rc, text);
+}
+
+// Lets SQLITE_OK pass and hands any other result to `fail`. Not for sqlite3_step, which reports
+// success as SQLITE_ROW or SQLITE_DONE.
+void require_ok(sqlite3* db, int rc, std::string_view doing) {
+  if (rc != SQLITE_OK) fail(db, rc, doing);
+}
+
+// Opens the file, creating it if needed. NOMUTEX drops SQLite's own locking on this connection, so
+// it must be used by one thread at a time.
+sqlite3* open_database(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // The handle is closed even on a failed open, because SQLite may allocate one anyway.
+    sqlite3_close(db);
+    fail(nullptr, rc, "open " + path);
+  }
+  return db;
+}
+
+// Compiles `sql` into a handle that the caller must finalize. PERSISTENT tells SQLite that the
+// handle will be kept and reused.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  require_ok(db, rc, "prepare");
+  return stmt;
+}
+
+// Reads a column of the current row with `read`, or gives nullopt when the column is NULL.
+template <class T>
+std::optional<T> unless_null(const Statement& row, int column, T (Statement::*read)(int) const) {
+  if (row.is_null(column)) return std::nullopt;
+  return (row.*read)(column);
 }
 
 // How long a writer waits for another writer's transaction before giving up.
@@ -35,7 +74,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(m_stmt), rc, "bind");
+  require_ok(sqlite3_db_handle(m_stmt), rc, "bind");
 }
 
 void Statement::bind_one(int index, std::int64_t value) {
@@ -88,25 +127,14 @@
 }
 // Lets callers tell a NULL apart from 0 or "", which integer() and text() would return for it.
 std::optional<std::int64_t> Statement::optional_integer(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return integer(column);
+  return unless_null(*this, column, &Statement::integer);
 }
 std::optional<std::string> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return text(column);
-}
-
-// NOMUTEX drops SQLite's own locking on this connection, so it must be used by one thread at a
-// time. The handle is closed even on a failed open, because SQLite may allocate one anyway.
-Connection::Connection(const std::string& path) {
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &m_db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = "open " + path + ": " + sqlite3_errstr(rc);
-    sqlite3_close(m_db);
-    throw DatabaseError(rc, text);
-  }
+  return unless_null(*this, column, &Statement::text);
+}
+
+// A failed open throws from the initializer, so the body always works on an open handle.
+Connection::Connection(const std::string& path) : m_db(open_database(path)) {
   sqlite3_busy_timeout(m_db, busy_timeout_ms);
   // synchronous=FULL: a confirmed write survives a power cut, not only a killed process.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
@@ -120,26 +148,18 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw DatabaseError(rc, "exec: " + text);
-  }
+  // No message is requested from sqlite3_exec: it would be a copy of the connection's own message,
+  // which `fail` reads anyway, and it would have to be freed here.
+  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+  require_ok(m_db, rc, "exec");
 }
 
 // The cache key is the exact SQL text, so the same query with different whitespace is prepared
 // separately. A failed prepare throws and caches nothing.
 Statement Connection::query(const std::string& sql) {
   auto found = m_cache.find(sql);
-  if (found != m_cache.end()) return Statement(found->second);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(m_db, rc, "prepare");
-  m_cache.emplace(sql, stmt);
-  return Statement(stmt);
+  if (found == m_cache.end()) found = m_cache.emplace(sql, prepare(m_db, sql)).first;
+  return Statement(found->second);
 }
 
 std::int64_t Connection::last_insert_id() const {
@@ -184,15 +204,16 @@
 // opened, so a slow open does not block other leases; the number of connections has no upper
 // bound.
 ConnectionPool::Lease ConnectionPool::lease() {
+  std::unique_ptr<Connection> conn;
   {
     std::lock_guard lock(m_mutex);
     if (!m_idle.empty()) {
-      auto conn = std::move(m_idle.back());
+      conn = std::move(m_idle.back());
       m_idle.pop_back();
-      return {*this, std::move(conn)};
     }
   }
-  return {*this, std::make_unique<Connection>(m_path)};
+  if (!conn) conn = std::make_unique<Connection>(m_path);
+  return {*this, std::move(conn)};
 }
 
 }  // namespace ordavin::server
